When a countdown test cannot get its level running, the helper returns null whether the level screen did not open or its countdown never started. A screen without the level component crashes the test. A label that is not "MM:SS" throws a bare conversion error or is read as a wrong number. Each of these setup and label problems should fail with a message saying what went wrong.

`Start` has two ways to return null, and the caller cannot tell them apart. One is `SpawnUIScreen` returning null, and the other is the loop running out its 600 frames while `isTimeStarted` stays false. There is also a third problem that is not reported at all: the result of `GetComponent<Gameplay>()` is dereferenced in the loop condition without a check, so a window lacking that component crashes the test program. The tests probably just assert that the pointer is not null, which says nothing about the cause.

The reason for a failure usually exists already. The window stack prints why a window could not be opened, and the harness records the log so that nothing reaches standard error. A bare null therefore hides the one text that would explain the failure. I raise `ADD_FAILURE` at each of the three points and append `RecordedLog().Listing()`. For the countdown that never starts, I also name the top window, because a popup covering the level is a likely cause. I give the frame limit a name so that the message and the loop use the same number.

`Seconds` has a similar weakness. It passes two substrings to `std::stoi` without looking at the shape of the text. An empty label makes it throw, and the exception does not mention the label. The label "1:30" is worse: the first substring is "1:", which parses as 1, and the second is "0", so the result is 60 instead of 90 and a later comparison fails with a misleading number. With the shape check, both labels fail with their own text quoted and the function returns -1. A well-formed "01:05" still gives 65.

I use the non-fatal `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return a value, and the fatal macros only work in functions returning void. Throwing a more descriptive exception from `Seconds` would also work, but it would end the test at once and lose the later checks that show how far the countdown got. The value -1 cannot be confused with a real label, since two pairs of digits never give a negative number. `Start` keeps returning null on failure, so a caller that stops on null still stops, now after the cause has been recorded.

The shape check has to accept everything the countdown shows. `Countdown::Format` is documented to give "MM:SS", with "00:00" for a negative value, so five characters with a colon in the middle is the right rule for the times used here. It compares against '0' and '9' directly, which avoids locale questions and another include. These are checks inside test helpers, so I add no separate test for them. What matters is that a level that starts normally and a well-formed label pass through without raising any failure.

@@ -27,8 +27,13 @@
 using engine::GameHarness;
 using engine::GameObject;
 
-// "MM:SS" back to whole seconds.
+// "MM:SS" back to whole seconds; any other text is reported as a failure and gives -1.
 int Seconds(const std::string& text) {
+    const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
+        ADD_FAILURE() << "the label is not \"MM:SS\" but \"" << text << "\"";
+        return -1;
+    }
     return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
 }
 
@@ -78,18 +83,34 @@
     GameHarness& H() { return *harness_; }
     double Now() { return H().Clock().RealtimeSinceStartup(); }
 
-    // Opens level 3 and steps until its countdown runs.
+    // Opens level 3 and steps until its countdown runs. Null when it does not, with a failure
+    // that names the step that went wrong and lists the log.
     Gameplay* Start() {
         LevelSelection::SelectLevel(Profile().levelDataList[2]);
         GameObject* window = H().Stack().SpawnUIScreen("Gameplay", false, 0, true);
-        if (window == nullptr)
+        if (window == nullptr) {
+            ADD_FAILURE() << "the stack did not open the level screen\n"
+                          << H().RecordedLog().Listing();
             return nullptr;
+        }
         auto* level = window->GetComponent<Gameplay>();
-        for (int i = 0; i < 600 && !level->isTimeStarted(); ++i) {
+        if (level == nullptr) {
+            ADD_FAILURE() << "the window \"" << window->Name() << "\" has no Gameplay component\n"
+                          << H().RecordedLog().Listing();
+            return nullptr;
+        }
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && !level->isTimeStarted(); ++i) {
             CloseNightCard(H());
             H().Frame();
         }
-        return level->isTimeStarted() ? level : nullptr;
+        if (!level->isTimeStarted()) {
+            ADD_FAILURE() << "the countdown did not start within " << kMaxFrames
+                          << " frames; the top window is \"" << H().TopWindowName() << "\"\n"
+                          << H().RecordedLog().Listing();
+            return nullptr;
+        }
+        return level;
     }
     std::string Label(const Gameplay& level) const { return level.Objects().timerText->GetText(); }
 
